The main window test covers Close All only when the user confirms the save dialog with OK, and only with a single changed archive open. Nothing here checks what happens when the user cancels, although that answer protects unsaved work. Please cover a Close All with one unchanged and one changed archive open. The unchanged window closes and its file keeps its bytes. After Cancel the changed window stays open and modified, with its replaced entry intact and its file on disk untouched. A second Close All answered with OK must offer it again, write the file and close it.

The existing road replaces `map.msk` in one archive window, chooses Close All and clicks `btnOK` in the save dialog. It then checks that the dialog listed the archive as selected, that the window is gone and that no window remains in `MdiArea`. Those checks are sound, but they follow one answer to the dialog in one situation. The click on `btnOK` is written into the handler, so the other button is never used in this test.

Cancel is the answer where a mistake costs the user data. If a cancelled pass still saved the archive, or closed the window and dropped the replaced entry, the present test would pass unchanged. The declared behaviour of the pass is that unchanged windows close at once, changed ones are offered in the dialog, and Cancel leaves the offered ones open and unsaved. I want that pinned down through the real main window and its menu, because that is the level at which this test works.

One changed window is enough to test Cancel, but a second, unchanged window makes the scenario much stronger. With only the changed archive open, a dialog that listed every window would look the same as one that lists only the changed ones. With `Other.LOD` unchanged and `Game.LOD` changed, the expected list is exactly one line, the path of `Game.LOD` followed by ` [x]`. A list with both paths, or a list with the path followed by ` [ ]`, fails the comparison.

The new case needs two steps that the road already contains: replacing the compressed entry, and running Close All while recording what the dialog shows. Copying both would give two versions of the same dialog handling, so I move them into functions in the anonymous namespace next to `ChooseMenuItem`. `ReplaceMap` takes over the source folder, the file dialog and the check of the summary text. `CloseAll` takes over the handler and the menu click. The road calls both and keeps its own checks of the modified state, the title, the list and the closed window.

`CloseAll` takes the button as a pointer to a member of `TfrmSaveDialog`, because the dialog does not exist yet when the caller decides on the answer. The alternative is a bool for OK or Cancel, but `&TfrmSaveDialog::btnCancel` says at the call what is clicked. The function returns the listed texts, so each caller compares them in one expression.

The handler runs from a timer, so I do not want it to hold a reference to a local of a function that may return first. Today `Listed` belongs to the test body and is captured by reference. In `CloseAll` the list is held by a `shared_ptr` that the handler copies, so a dialog that comes too late can fail a check but cannot write into a dead object. The function also waits until a dialog has been answered and `frmSaveDialog` is empty again, which marks the end of the pass. This matters most for Cancel, because there is no closing of the changed window to wait for.

`ReplaceMap` owns its `TTestDir`, so the source file is deleted as soon as the function returns, whereas today it lives until the end of the test. This is safe because an archive saves from its own working files, not from the file that the user picked. It also makes the scenario slightly stricter, since a later save cannot succeed by going back to the source.

I open the two archives in the new case through `Main.OpenFiles` and not through the File menu. The road already covers the open dialog. Using it twice in quick succession is also fragile, because the test support retypes a name after half a second while the same dialog is still up, and the main window reuses one open dialog. A late retry from the first opening could therefore type the first path into the second. `OpenFiles` is the entry point meant for chosen paths, and it avoids that timing altogether.

The windows are taken from `subWindowList()`, which is in creation order by default, so the first entry is `Other.LOD` and the last one is `Game.LOD`. I check the title `game.lod` before replacing anything, so that a wrong order fails there and not in a confusing way later. I hold both windows in `QPointer`, because the test has to observe when each of them is destroyed. Before the replacement the main window is activated, since loading may leave the activation elsewhere.

After Cancel, several facts have to hold together. `Other` becomes null, `Other.LOD` still equals `Stored`, and one sub-window remains. The remaining window still answers as modified and is still titled `game.lod*`. Its working file for entry 1 still holds `a new map`, while `Game.LOD` on disk still equals `Stored`. The last two checks distinguish a cancelled pass from one that quietly saved and from one that threw the change away.

As a concrete example, suppose Cancel were treated like OK. Under the present lines nothing notices, because the only answer given is `btnOK`. Under the new lines the window would be destroyed, so `ASSERT_FALSE(Window.isNull())` would stop the test if the deletion had already run, and `Game.LOD` would no longer equal `Stored`. With correct behaviour the first call returns the single line for `Game.LOD` with ` [x]`, and the second call returns the same line again.

The second Close All, answered with OK, shows that a cancelled pass leaves the program able to run another one. It must offer the same single window, selected again, then close it and change the file. I only require that `Game.LOD` differs from `Stored` at that point, because the road reloads a saved archive and compares its entries in detail. It also leaves no changed window behind when `Main` is destroyed. I do not check the question that a deselected window asks, because that is a separate dialog and belongs in a case of its own.

@@ -1,7 +1,8 @@
 // The whole road through the real main window, as a user takes it: File >
 // Open on a LOD archive, extract two entries, replace one, Close All with the
 // changed window and OK; the file then holds the change and the temporary
-// folder no working folder.
+// folder no working folder. Then a Close All that is cancelled first: the
+// unchanged window closes, the changed one stays as it is until an OK.
 #include "windows/ufrmMain.h"
 
 #include "tests/windows/ArchiveWindowSupport.h"
@@ -30,6 +31,36 @@
     QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, Bar->actionGeometry(Menu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Menu->isVisible(); }));
     QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, Menu->actionGeometry(Item).center());
+}
+
+// Replaces the compressed entry of ThreeEntries() by a file of the user's.
+void ReplaceMap(TfrmMDIChildFiles* Window)
+{
+    TTestDir Src;
+    WriteFileBytes(Src / "map.msk", BytesOf("a new map"));
+    TModalAnswers Answers;
+    TSeenBox Seen;
+    Answers.File(QString::fromStdString(Src / "map.msk"));
+    Answers.Box(QMessageBox::Ok, &Seen);
+    ChooseCommand(Window, Window->pmiAddNewOrReplace);
+    EXPECT_EQ(Seen.Text, "Added: 0 file(s).\rReplaced: 1 file(s).\rSkeep: 0 file(s).");
+}
+
+// File > Close All, the save dialog answered by a click on Button. Returns
+// what the dialog listed, each path with its selection mark.
+QStringList CloseAll(TfrmMain& Main, QPushButton* TfrmSaveDialog::*Button)
+{
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    auto Listed = std::make_shared<QStringList>();
+    const int Before = AnsweredDialogs;
+    WhenModal<TfrmSaveDialog>([=](TfrmSaveDialog* Dialog) {
+        for (int I = 0; I < Dialog->Count(); ++I)
+            *Listed << Dialog->ListBox->item(I)->text() + (Dialog->IsSelected(I) ? " [x]" : " [ ]");
+        QTest::mouseClick(Dialog->*Button, Qt::LeftButton);
+    });
+    ChooseMenuItem(Main, "&File", Main.actCloseAll);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AnsweredDialogs > Before && !frmSaveDialog; }));
+    return *Listed;
 }
 
 } // namespace
@@ -87,28 +118,13 @@
     EXPECT_EQ(ReadFileBytes(Out / "zz.msg"), BytesOf("hello"));
 
     // Replace the compressed entry.
-    TTestDir Src;
-    WriteFileBytes(Src / "map.msk", BytesOf("a new map"));
-    {
-        TModalAnswers Answers;
-        TSeenBox Seen;
-        Answers.File(QString::fromStdString(Src / "map.msk"));
-        Answers.Box(QMessageBox::Ok, &Seen);
-        ChooseCommand(Window, Window->pmiAddNewOrReplace);
-        EXPECT_EQ(Seen.Text, "Added: 0 file(s).\rReplaced: 1 file(s).\rSkeep: 0 file(s).");
-    }
+    ReplaceMap(Window);
     ASSERT_TRUE(IsChildModified(Window));
     EXPECT_EQ(Window->windowTitle(), "game.lod*");
 
     // Close All: the changed window is listed, selected, and OK saves and closes it.
-    QStringList Listed;
-    WhenModal<TfrmSaveDialog>([&](TfrmSaveDialog* Dialog) {
-        for (int I = 0; I < Dialog->Count(); ++I)
-            Listed << Dialog->ListBox->item(I)->text() + (Dialog->IsSelected(I) ? " [x]" : " [ ]");
-        QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
-    });
     QPointer<TfrmMDIChildFiles> Watch(Window);
-    ChooseMenuItem(Main, "&File", Main.actCloseAll);
+    const QStringList Listed = CloseAll(Main, &TfrmSaveDialog::btnOK);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Watch.isNull(); }));
     EXPECT_EQ(Listed, QStringList({QString::fromStdString(Archive) + " [x]"}));
     EXPECT_TRUE(Main.MdiArea->subWindowList().isEmpty());
@@ -127,3 +143,50 @@
     EXPECT_TRUE(fs::is_directory(AppDir / "Temp"));
     EXPECT_TRUE(fs::is_empty(AppDir / "Temp"));
 }
+
+TEST(MainWindowRoad, CancelledCloseAllKeepsTheChangedWindowUntilOk)
+{
+    TTestDir AppDir;
+    TTestDir Data;
+    const std::string Unchanged = Data / "Other.LOD";
+    const std::string Changed = Data / "Game.LOD";
+    const TBytes Stored = LodArchive(ThreeEntries());
+    WriteFileBytes(Unchanged, Stored);
+    WriteFileBytes(Changed, Stored);
+
+    TfrmMain Main(AppDir.Path());
+    Main.resize(800, 600);
+    Main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    for (const std::string& Path : {Unchanged, Changed})
+        Main.OpenFiles(QStringList{QString::fromStdString(Path)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main.MdiArea->subWindowList().size() == 2; }));
+    QPointer<TfrmMDIChildFiles> Other(
+        qobject_cast<TfrmMDIChildFiles*>(Main.MdiArea->subWindowList().first()->widget()));
+    QPointer<TfrmMDIChildFiles> Window(
+        qobject_cast<TfrmMDIChildFiles*>(Main.MdiArea->subWindowList().last()->widget()));
+    ASSERT_FALSE(Other.isNull() || Window.isNull());
+    ASSERT_EQ(Window->windowTitle(), "game.lod");
+    Main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
+    ReplaceMap(Window);
+
+    // Cancel: only the changed window is listed, and it stays as it was.
+    const QStringList Offered{QString::fromStdString(Changed) + " [x]"};
+    EXPECT_EQ(CloseAll(Main, &TfrmSaveDialog::btnCancel), Offered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Other.isNull(); }));
+    EXPECT_EQ(ReadFileBytes(Unchanged), Stored);
+    ASSERT_FALSE(Window.isNull());
+    EXPECT_EQ(Main.MdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(IsChildModified(Window));
+    EXPECT_EQ(Window->windowTitle(), "game.lod*");
+    EXPECT_EQ(ReadFileBytes(Window->FArchive->GetWorkFileName(Window->FArchive->GetEntry(1))),
+              BytesOf("a new map"));
+    EXPECT_EQ(ReadFileBytes(Changed), Stored);
+
+    // Close All again: offered once more, and OK saves and closes it.
+    EXPECT_EQ(CloseAll(Main, &TfrmSaveDialog::btnOK), Offered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.isNull(); }));
+    EXPECT_TRUE(Main.MdiArea->subWindowList().isEmpty());
+    EXPECT_NE(ReadFileBytes(Changed), Stored);
+}
